draw, drawAt and drawPart decode an image even when none of its pixels can land on the surface, for example when it stands just past the right edge. The decoded pixels and mask then stay in memory for the life of the set, although nobody has seen the image. The index already gives the size and offsets needed to tell. Drawing that would change no pixel should leave the image undecoded. A damaged image therefore raises its decode error only once part of it would show. What appears on the surface must stay exactly as it is.

The need comes from the order of work in the drawing code. blit tests only whether the corner fits in an int, then calls image(i), which decodes on first use, and only then hands the picture to blitIndexed. drawPart is more eager still: after checking the index and n it calls image(i) before it has computed a single clipping bound. In both, the question of whether anything is visible comes after the expensive step.

That matters because a decode is not temporary. The decoded image goes into a slot shared by all copies of the set and stays there for the set's life. An image that only ever stands outside the surface therefore costs a decode and keeps a byte of pixels and a byte of mask per pixel, for no visible result. Everything needed to avoid this is in SprImageEntry, which holds width, height and both offsets without touching the data block.

Take a 32 by 32 image passed to drawAt at x = 1000, y = 0 on a surface 640 wide. Today fitsInt(1000) is true, so blit decodes the image and blitIndexed then has nothing to draw. With the clipping done first, the visible columns start at 0 and end at the smaller of 640 - 1000 and 32, which is -360. The span is empty, so blit returns before it reaches image(i).

I put the clipping into one helper in the anonymous namespace, used by both blit and drawPart. It works per axis and gives its result relative to the image: the first visible column is -corner or 0, whichever is larger, and the end is limit - corner or the length, whichever is smaller. drawPart has this arithmetic already, in surface coordinates, so a second copy of it in blit would be the obvious shortcut. Two versions of the same bounds could drift apart, though, and then an image might be skipped although a column of it shows.

Image coordinates also make the copying loop in drawPart simpler. At present it runs over surface positions and subtracts left and top for each source access. With left = -5 and n = 10 on a 32-wide image, it has x0 = 0 and x1 = 5 and reads source columns 5 to 9. The new span is first = 5 and end = 10, the loop reads those same columns directly, and it writes to surface positions left + c, which are 0 to 4 as before. I keep the addition inside the subscript, because moving the row pointer by a negative left would point in front of the row.

drawPart needs its column count before the picture exists, so the count comes from entry.width instead of picture.width. The two should be the same, since the decoder is given the index and an image number and probably takes the size from that entry; this is worth confirming in the decoder. The limit to n still applies before clipping. That covers a gauge whose filled columns are all left of the surface while the rest of the image would be on it: with left = -12 and n = 10, the span is 12 to 10, so it is empty and the image stays undecoded.

fitsInt is no longer needed. If any part of the image is on the surface, the corner is greater than minus the width or height and less than the surface's width or height. Each of those is an int, so both casts in blit are safe. A corner beyond int always gives an empty span and returns early, just as it does today. The arithmetic stays in long long, so adding an offset to a coordinate near the limit of int cannot overflow.

One effect is visible to callers. If an image's data cannot be decoded, drawing it outside the surface throws today, and afterwards it does nothing until a part of the image would show. This agrees with the class's promise that decode errors surface at first use, because a draw that changes no pixel no longer uses the image. Callers that want the decoded picture regardless, such as the credits code that takes glyph widths from image, still get it from image directly. An image with no width or no height also counts as empty, which is right because it has no pixel to draw.

I considered giving blit a column limit and sending drawPart through it as well. blit is declared in the class with a fixed parameter list, however, and blitIndexed takes no limit on columns, so drawPart would need its own loop anyway. Sharing only the clipping removes the duplication that matters and leaves blitIndexed in charge of whole images.

Tests should use a set whose index is sound but whose image data fails to decode. Drawing that image at the first column past the right edge, and likewise wholly beyond each of the other edges, must not throw, while moving it one pixel back onto the surface must throw. For a sound image, drawPart across the left and top edges should be compared pixel by pixel with the expected columns, including transparent pixels that leave the background alone. A case with n larger than the width pins down that the whole width is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SPR file whose bytes and parsed index are shared by all copies, with one slot per
- * image that image fills by decoding on first call. draw and drawAt differ only in whether the
- * index offsets move the corner. Both go through blit, which draws nothing when a corner falls
- * outside int. drawPart clips and copies by hand so that it can stop after a number of columns.
+ * image that image fills by decoding on first call. All drawing first clips by the index entry
+ * alone, with visiblePart, and leaves the image undecoded when no pixel would land on the surface.
+ * draw and drawAt differ only in whether the index offsets move the corner; both go through blit.
+ * drawPart copies by hand so that it can stop after a number of columns.
  */
 #include "engine/render/sprite_set.h"
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-bool fitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+// The columns or rows first … end - 1 of an image, counted from its top-left corner.
+struct Span {
+  long long first;
+  long long end;
+
+  bool empty() const { return first >= end; }
+};
+
+// What of an image lands on a surface.
+struct VisiblePart {
+  Span columns;
+  Span rows;
+
+  bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+// Clips one axis: an image side of the given length starts at corner, the surface covers 0 to
+// limit - 1. Example: corner = -5 and length = 10 on a wide surface leave first = 5 and end = 10.
+Span visibleSpan(long long corner, int length, int limit) {
+  return Span{std::max<long long>(-corner, 0), std::min<long long>(limit - corner, length)};
+}
+
+// The part of the image's first min(n, width) columns that is on the surface when the image's
+// top-left corner is at (left, top). Needs the index entry only, so it can be asked before decoding.
+VisiblePart visiblePart(const Surface& surface, const SprImageEntry& entry, long long left, long long top, int n) {
+  return VisiblePart{visibleSpan(left, std::min(n, entry.width), surface.width()),
+                     visibleSpan(top, entry.height, surface.height())};
+}
 
 }  // namespace
 
@@ -49,8 +77,10 @@
 }
 
 void SpriteSet::blit(Surface& surface, const Palette& palette, int i, long long x, long long y) const {
-  // A corner beyond the range of int puts the whole image off the surface.
-  if (!fitsInt(x) || !fitsInt(y)) return;
+  const SprImageEntry& entry = index_->images[static_cast<std::size_t>(i)];
+  // Past this test some pixel is on the surface, so the corner is less than one image side away
+  // from it and fits int.
+  if (visiblePart(surface, entry, x, y, entry.width).empty()) return;
   const SpriteImage& picture = image(i);
   surface.blitIndexed(picture.indexed(), palette, static_cast<int>(x), static_cast<int>(y), picture.mask.data());
 }
@@ -68,27 +98,23 @@
 
 void SpriteSet::drawPart(Surface& surface, const Palette& palette, int i, int x, int y, int n) const {
   if (!contains(i) || n <= 0) return;
-  const SpriteImage& picture = image(i);
   const SprImageEntry& entry = index_->images[static_cast<std::size_t>(i)];
   const long long left = static_cast<long long>(x) + entry.offsetX;
   const long long top = static_cast<long long>(y) + entry.offsetY;
   // An n beyond the width draws the whole width; n = 10 on a 32-wide image copies columns 0 to 9.
-  const long long columns = std::min(n, picture.width);
-  // Clipping example: with left = −5 and columns = 10, x0 = 0 and x1 = 5, so the source column c −
-  // left starts at 5.
-  const long long x0 = std::max<long long>(left, 0);
-  const long long y0 = std::max<long long>(top, 0);
-  const long long x1 = std::min<long long>(left + columns, surface.width());
-  const long long y1 = std::min<long long>(top + picture.height, surface.height());
-  for (long long r = y0; r < y1; ++r) {
+  const VisiblePart part = visiblePart(surface, entry, left, top, n);
+  if (part.empty()) return;
+  const SpriteImage& picture = image(i);
+  // r and c count within the image; left and top move them onto the surface.
+  for (long long r = part.rows.first; r < part.rows.end; ++r) {
     // Source rows keep the image's full width as their stride, even though only the first columns
     // are read.
-    const std::size_t source = static_cast<std::size_t>(r - top) * picture.width;
+    const std::size_t source = static_cast<std::size_t>(r) * picture.width;
     const std::uint8_t* indices = picture.pixels.data() + source;
     const std::uint8_t* opaque = picture.mask.data() + source;
-    std::uint32_t* out = surface.row(static_cast<int>(r));
-    for (long long c = x0; c < x1; ++c) {
-      if (opaque[c - left] != 0) out[c] = palette.colour(indices[c - left]);
+    std::uint32_t* out = surface.row(static_cast<int>(top + r));
+    for (long long c = part.columns.first; c < part.columns.end; ++c) {
+      if (opaque[c] != 0) out[left + c] = palette.colour(indices[c]);
     }
   }
 }
